LocalPostgresServer decides for itself which PostgreSQL server and which psqlODBC driver the tests run against. On a machine with several releases, or with a driver built by hand, there is no direct way to say which one is meant. Let the environment name them: VANDREL_TEST_PG_BINDIR for the folder of initdb and postgres, VANDREL_TEST_PSQLODBC for the driver's file. A named one that is not there must make start() fail, with a why() that gives the variable and the path, rather than fall back to another installation. With the variables unset or blank, the present search and messages stay.

Today findServerBin settles the server by a fixed order. It takes the folder that pg_config prints if that folder holds a server, then the newest release under /usr/lib/postgresql, then whatever initdb is on the PATH. findDriver does the same for psqlODBC, with the package's file first and the driver manager's registration second. Both orders are sensible defaults, but neither has a step where the person running the tests can state a choice.

That matters because these tests exercise the behaviour of a real server and a real driver. Someone who wants to know whether a fault belongs to one PostgreSQL release, or whether a freshly built psqlODBC mends it, has to select that build exactly. Putting a folder first on the PATH helps only if the build brings its own pg_config or if neither pg_config nor /usr/lib/postgresql leads to a server, and it also changes which other tools are found. For the driver there is not even that lever: while the package is installed and its file exists, its psqlodbcw.so is returned before any registration is considered.

I want the choice to come from the environment. A setter or a constructor parameter would have to be declared in the header and passed on by each test and by the fetch benchmark, although the choice concerns the machine and not the single test. An environment variable reaches all of these programs without any change to them. I use two variables, because the server and the driver are separate installations, and a new driver is often tried against an old server.

The main decision is what happens when the named thing is missing. Continuing with the normal search would be convenient, but it would also be misleading: the run would pass against a different release while its owner believes the chosen one was tested. So a set variable ends the search. Either findServerBin returns the named folder, or it returns an empty string, and findDriver behaves the same way for its file. The empty result is already the sign for a missing installation, and makeCluster already turns it into a false return.

The text in m_why then has to change for that case. The present sentences say that no server or no psqlODBC is installed and point to a Debian package, which would be wrong advice for somebody who mistyped a path. When the variable has a value, the message names the variable and the value as given. When it has none, the present sentence is kept word for word. The test of the server break passes why() to QVERIFY2, so there the reader of a failed run sees the new text directly.

As an example, suppose pg_config prints /usr/lib/postgresql/16/bin, that folder holds a server, and VANDREL_TEST_PG_BINDIR is /opt/pg17/bin. Under the present code the variable means nothing and the result is /usr/lib/postgresql/16/bin. Under the new code the result is /opt/pg17/bin, provided both initdb and postgres are executable there. If the value is mistyped as /opt/pg71/bin, the present code still uses release 16, whereas the new code fails with "VANDREL_TEST_PG_BINDIR names /opt/pg71/bin, but no PostgreSQL server (initdb and postgres) is there".

Relative paths need some care. The driver's file goes into the connection string, and the driver manager would probably take a value without a leading slash for a registered name. I therefore make the file absolute before returning it, so build/psqlodbcw.so becomes a full path below the current folder. The server's folder is made absolute too, which also removes a trailing slash. For the driver I require a regular file, so naming its folder by mistake counts as missing instead of failing later in the driver manager.

Blank values count as unset. A build script that exports the variable without filling it in should get the normal search and not an error about an empty path. Trimming the value covers this, and it also drops a stray blank at either end. A path that contains a semicolon would probably break the connection string, but that is an unlikely place for a driver, and I leave it alone.

Two matters outside these functions still deserve a check. The results of both searches are probably kept for the life of the process, so the variables should be set before the program starts and not changed by a test midway. And a root caller runs the server as another user, so a chosen folder inside a private home directory would pass the check here and then probably fail when initdb is run.

A test should pin down three things, each in a process of its own because of the kept results. With a valid folder or file named, that one is used even though another is installed. With a wrong path named, start() returns false and why() contains both the variable and the path. With the variables unset or blank, the outcome is the same as today.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <pwd.h>
@@ -21,6 +22,18 @@
 const QString ServerUser = QStringLiteral("postgres"); // the package's own, for a root caller
 constexpr int StartWaitMs = 30000;
 constexpr int BindAttempts = 5;
+
+// Environment variables by which the caller chooses what to test against: the folder of
+// initdb and postgres, and the file of the psqlODBC driver. A choice is binding: when
+// nothing usable is there, start() fails instead of testing another installation.
+constexpr char ServerBinVariable[] = "VANDREL_TEST_PG_BINDIR";
+constexpr char DriverVariable[] = "VANDREL_TEST_PSQLODBC";
+
+// The path the caller has put into the variable; empty when it is unset or blank.
+QString chosenPath(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
 
 int freePort()
 {
@@ -49,11 +62,16 @@
            && QFileInfo(folder + QStringLiteral("/postgres")).isExecutable();
 }
 
-// The folder of initdb and postgres, whatever the release and architecture: the one
-// pg_config names, else the newest of the servers installed side by side
-// (/usr/lib/postgresql/<major>/bin), else the one on the PATH. Empty without a server.
+// The folder of initdb and postgres, whatever the release and architecture: the one the
+// caller has chosen, and then no other; without a choice the one pg_config names, else
+// the newest of the servers installed side by side (/usr/lib/postgresql/<major>/bin),
+// else the one on the PATH. Empty without a server.
 QString findServerBin()
 {
+    if (const QString chosen = chosenPath(ServerBinVariable); !chosen.isEmpty()) {
+        const QString folder = QDir(chosen).absolutePath();
+        return holdsServer(folder) ? folder : QString();
+    }
     if (const QString named = toolOutput(QStringLiteral("pg_config"), {QStringLiteral("--bindir")}).trimmed();
         holdsServer(named))
         return named;
@@ -77,13 +95,19 @@
     return folder;
 }
 
-// The Unicode driver's file, whatever the release and architecture: the one of the
-// package, else the one the driver manager has registered under the driver's name (a
-// full path on systems without dpkg). Empty without the driver. The file, not the
-// registered name, goes into the connection string, so that the registration's options
-// (such as its communication log) do not apply.
+// The Unicode driver's file, whatever the release and architecture: the one the caller
+// has chosen, and then no other; without a choice the one of the package, else the one
+// the driver manager has registered under the driver's name (a full path on systems
+// without dpkg). Empty without the driver. The file, not the registered name, goes into
+// the connection string, so that the registration's options (such as its communication
+// log) do not apply.
 QString findDriver()
 {
+    if (const QString chosen = chosenPath(DriverVariable); !chosen.isEmpty()) {
+        // Absolute, or the driver manager could take it for a registered name.
+        const QFileInfo file(chosen);
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
     const QStringList packageFiles =
         toolOutput(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("odbc-postgresql")}).split(u'\n');
     for (const QString &file : packageFiles) {
@@ -186,11 +210,18 @@
 bool LocalPostgresServer::makeCluster()
 {
     if (serverBin().isEmpty()) {
-        m_why = QStringLiteral("no PostgreSQL server (initdb and postgres) is installed (Debian package postgresql)");
+        const QString chosen = chosenPath(ServerBinVariable);
+        m_why = chosen.isEmpty()
+            ? QStringLiteral("no PostgreSQL server (initdb and postgres) is installed (Debian package postgresql)")
+            : QStringLiteral("%1 names %2, but no PostgreSQL server (initdb and postgres) is there")
+                  .arg(QLatin1String(ServerBinVariable), chosen);
         return false;
     }
     if (driver().isEmpty()) {
-        m_why = QStringLiteral("psqlODBC is not installed (Debian package odbc-postgresql)");
+        const QString chosen = chosenPath(DriverVariable);
+        m_why = chosen.isEmpty() ? QStringLiteral("psqlODBC is not installed (Debian package odbc-postgresql)")
+                                 : QStringLiteral("%1 names %2, but no such driver file is there")
+                                       .arg(QLatin1String(DriverVariable), chosen);
         return false;
     }
     if (!m_dir.isValid() || !giveToServerUser(m_dir.path())) {
